The CSV tests leave gaps that a broken export could slip through. Nothing checks the CSV of the series page, and the history export's columns are only tried for a drop jump, an invalid contact and a valid series. The test for a failed write saves the same empty export it already has on disk, so an overwritten file would look untouched. The test for an overlong series uses identical jumps, so it cannot tell which ones are cut. Please cover these cases with precise expectations, keep every existing check, and leave the program itself alone.

The file checks two things: a kept series coming back on the series page, and the exports that a coach opens in a spreadsheet. I want the tests to fail when one of these goes wrong, and a few of them currently would not. All the work stays in this test class, because nothing suggests that the program misbehaves.

The clearest weakness is in csvWriteFailureKeepsTheOldFile. It writes an empty export to export.csv, then tries to write another empty export below the missing folder fehlt, and finally compares export.csv with the header line. Old content and attempted content are the same bytes. If the writer put the attempted text into export.csv by mistake, the file would still hold just the header line, and the test would pass.

I fix that by making the attempted export differ from the kept one. The file on disk holds the header line only, while the failing writes carry one jump of Dora. If that text ever lands in export.csv, the comparison finds a second line and fails. I compare after each failure, so a later success cannot hide an earlier fault.

I also want a failure that really involves the old file. A read-only file would be the obvious way, but a process with administrator rights can write it anyway, so the test would depend on who runs it. Using export.csv as if it were a folder fails for everyone, since a file cannot contain export.csv/export.csv. The directory listing after each attempt also shows that no half-written file and no new folder is left behind.

The opposite case belongs next to it. A successful write must replace the whole file, and a short export over a longer one is where leftovers would show. So the test first writes the export with Dora, compares the file with HistoryCsvText for the same list, and then writes the empty export over it. The content afterwards must be exactly the header line.

seriesLongerThanTheStoreIsCut has a similar blind spot. All 1005 jumps have the contact time 0.2, so keeping the last 1000 gives the same store as keeping the first 1000. I give jump 1000 the contact time 0.25 and jump 1001 the contact time 0.9. If the first five jumps were dropped instead, entry 1000 would hold 0.2 and the new comparison with 0.25 would fail.

The same test starts with a StringGrid without columns and ends by expecting an empty cell in the last row. A StringGrid returns an empty text for a cell outside the table, so that check would also pass if the cell did not exist. I start with the four columns of the series table and ask first whether the cell is contained. The store must also report 0 as its final contact, because the contact after jump 1000 lies past the store.

For the series that fits, the present checks sample a few values of the store. Reading the jumps out again with JumpsFromStore and comparing the list with what was loaded covers every contact, flight and height in one statement. The values start as double and pass through long double, which holds them exactly, so equality is the right comparison. The final contact gets the same treatment in both data rows.

The series page has a CSV file of its own, written by WriteCsvFile from the table, and it deserves literal expectations. I load two jumps into a table that still has old rows and compare CsvText with the complete text. The contact time 0.2151 must appear as "0,215" in quotes, because the German decimal comma forces quoting, and the height 19.66 as "19,7". The corner cell stays empty, so the file begins with a comma.

The last row of that table is the contact after the last jump, and it has two shapes. With 0.206 the line is the number 3, the quoted time and two empty cells; with 0 it is the number 3 and three empty cells. I use a data row for each. The written file must equal the same text, and a failed write below it must leave it as it was.

In the history export, the exact line comparisons in csvHasOneLinePerJump are good and stay. They cover only one kind of single jump, though. I export one jump of each JumpKind and compare the Sprungart and Fallhöhe columns. I leave the contact time out of that comparison, since a jump from standing keeps none and the kind is what matters here. The fall height must appear for the drop jump and be empty for the other four.

The uncertainty column takes the least sure time of a line, but the present single jump has its worse value in the flight, and the series jump has it in the contact. I add the reverse of both. A single jump with 3'000'000 ns for the contact and 200'000 ns for the flight must give "3,000", and a series jump with 300'000 and 1'250'000 must give "1,250". A contact that knows only its own uncertainty of 750'000 ns must give "0,750", and an invalid series must carry "ungültig" on each of its lines. Dates get a case as well: 22:30 UTC on 1 May is already 2 May in Berlin, and 23:30 UTC on 31 December is the next year.

Comparing whole lines for all of these would repeat cells that say nothing about the case. I therefore read a column by its header text, using the existing spreadsheetCells to split the lines. A header that is not found gives an empty list instead of empty cells, so an expectation of empty cells cannot pass because a column was renamed. The helper assumes that no cell contains a line break, which holds for the names used here.

The new tests need the same kept single jump that two existing tests already build with identical assignments. I move those values into one helper and let both tests call it, and csvHasOneLinePerJump still sets the drop jump and its 40 cm itself. The expected texts there do not change. Everything I expect follows from the interfaces' own descriptions and from formats already asserted here, but the complete suite still has to run, in Europe/Berlin as the date checks already require.

@@ -4,6 +4,7 @@
 #include "seriestable.h"
 #include "testdayfiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
@@ -68,9 +69,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the history export's lines after the header line hold in the column
+// headed `header`; nothing at all when there is no such column. The cells
+// must not hold line breaks.
+QStringList exportedColumn(const QByteArray& file, const QString& header)
+{
+    const QStringList lines = QString::fromUtf8(file).split(QStringLiteral("\r\n"));
+    const qsizetype column = spreadsheetCells(lines.first(), u',', true).indexOf(header);
+    QStringList cells;
+    if (column < 0)
+        return cells;
+    // Behind the last CR LF there is no line any more.
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i)
+        cells.append(spreadsheetCells(lines[i], u',', true).value(column));
+    return cells;
+}
+
+// A single jump as the history keeps it, its uncertainties unknown.
+MeasurementRecord keptSingleJump()
+{
+    MeasurementRecord single;
+    single.kind = MeasurementKind::SingleJump;
+    single.startedUtc = QDateTime(QDate(2026, 5, 1), QTime(8, 0, 0), Qt::UTC);
+    single.contactTime = 0.2154;
+    single.flightTime = 0.5;
+    single.height = 30.65625;
+    return single;
+}
+
 } // namespace
 
-// A kept series put back on the series page, and the CSV export.
+// A kept series put back on the series page, and the CSV exports of that
+// page and of the history.
 class TestHistoryFiles : public QObject
 {
     Q_OBJECT
@@ -125,18 +155,64 @@
         QCOMPARE(table.row(2), (QStringList{QStringLiteral("2"), QStringLiteral("0,198"),
                                             QStringLiteral("0,500"), QStringLiteral("30,7")}));
         QCOMPARE(table.row(4), (QStringList{QStringLiteral("4"), finalText, QString(), QString()}));
+        // Taken from the store again, it is the series that was kept.
+        QVERIFY(JumpsFromStore(store) == jumps);
+        QCOMPARE(FinalContactFromStore(store), finalContact);
     }
 
     void seriesLongerThanTheStoreIsCut()
     {
         QList<JumpRecord> jumps(SeriesCapacity + 5, JumpRecord{0.2, 0.4, 19.6});
-        StringGrid table;
+        jumps[SeriesCapacity - 1].contactTime = 0.25; // the last one that fits
+        jumps[SeriesCapacity].contactTime = 0.9;      // the first one that does not
+        StringGrid table(SeriesTableColumns, 1);
         SeriesStore store;
         LoadSeriesRecord(jumps, 0.2, table, store);
         QCOMPARE(store.SeriesCount, SeriesCapacity);
         QCOMPARE(table.rowCount(), SeriesTableMaxRows);
+        // The first 1000 jumps are kept, the ones after them are cut.
+        QCOMPARE(double(store.SeriesContact[SeriesCapacity]), 0.25);
+        QCOMPARE(table.cell(1, SeriesCapacity), QStringLiteral("0,250"));
+        QVERIFY(JumpsFromStore(store) == jumps.first(SeriesCapacity));
         // The contact after jump 1000 has no place in the store or the table.
+        QVERIFY(table.contains(1, SeriesTableMaxRows - 1));
         QCOMPARE(table.cell(1, SeriesTableMaxRows - 1), QString());
+        QCOMPARE(FinalContactFromStore(store), 0.0);
+    }
+
+    void seriesCsvHoldsTheTable_data()
+    {
+        QTest::addColumn<double>("finalContact");
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray jumps = ",Kontaktzeit,Flugzeit,Höhe\r\n"
+                                 "1,\"0,215\",\"0,400\",\"19,7\"\r\n"
+                                 "2,\"0,198\",\"0,500\",\"30,7\"\r\n";
+        QTest::newRow("last contact timed") << 0.206 << QByteArray(jumps + "3,\"0,206\",,\r\n");
+        QTest::newRow("stopped on the mat") << 0.0 << QByteArray(jumps + "3,,,\r\n");
+    }
+
+    // The series page's own CSV file, of a kept series put back there.
+    void seriesCsvHoldsTheTable()
+    {
+        QFETCH(double, finalContact);
+        QFETCH(QByteArray, text);
+        const QList<JumpRecord> jumps{{0.2151, 0.4004, 19.66}, {0.1984, 0.5, 30.65625}};
+        StringGrid table(SeriesTableColumns, 7);
+        table.setCell(2, 6, QStringLiteral("alt"));
+        SeriesStore store;
+        LoadSeriesRecord(jumps, finalContact, table, store);
+        QCOMPARE(CsvText(table), text);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("serie.csv"));
+        QString error;
+        QVERIFY2(WriteCsvFile(table, path, &error), qPrintable(error));
+        QCOMPARE(fileText(path), text);
+        // A file is no folder: this write fails and leaves the file alone.
+        error.clear();
+        QVERIFY(!WriteCsvFile(table, path + QStringLiteral("/serie.csv"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileText(path), text);
     }
 
     void spreadsheetSafeCells_data()
@@ -207,12 +283,7 @@
         QFETCH(QString, cell);
         QFETCH(QByteArray, lineStart);
         QTemporaryDir dir;
-        MeasurementRecord single;
-        single.kind = MeasurementKind::SingleJump;
-        single.startedUtc = QDateTime(QDate(2026, 5, 1), QTime(8, 0, 0), Qt::UTC);
-        single.contactTime = 0.2154;
-        single.flightTime = 0.5;
-        single.height = 30.65625;
+        const MeasurementRecord single = keptSingleJump();
         const QString history = dir.filePath(QStringLiteral("verlauf.csv"));
         QString error;
         QVERIFY(WriteHistoryCsvFile({{name, single}}, history, &error));
@@ -245,12 +316,7 @@
 
     void csvHasOneLinePerJump()
     {
-        MeasurementRecord single;
-        single.kind = MeasurementKind::SingleJump;
-        single.startedUtc = QDateTime(QDate(2026, 5, 1), QTime(8, 0, 0), Qt::UTC);
-        single.contactTime = 0.2154;
-        single.flightTime = 0.5;
-        single.height = 30.65625;
+        MeasurementRecord single = keptSingleJump();
         single.jumpKind = JumpKind::Drop;
         single.fallHeightCm = 40;
         // Kind of jump and fall height belong to single jumps only.
@@ -294,19 +360,94 @@
         QCOMPARE(lines[5], "Ben" + d + "Serie,,,,,,,gültig,\r");
     }
 
+    void csvNamesTheKindOfASingleJump()
+    {
+        QList<ExportedMeasurement> measurements;
+        for (const JumpKind kind : {JumpKind::Free, JumpKind::Squat, JumpKind::Countermovement,
+                                    JumpKind::CountermovementArmSwing, JumpKind::Drop}) {
+            MeasurementRecord single = keptSingleJump();
+            single.jumpKind = kind;
+            if (kind == JumpKind::Drop)
+                single.fallHeightCm = 30;
+            measurements.append(ExportedMeasurement{QStringLiteral("Dora"), single});
+        }
+        const QByteArray text = HistoryCsvText(measurements);
+        QCOMPARE(exportedColumn(text, QStringLiteral("Sprungart")),
+                 (QStringList{QStringLiteral("Freier Sprung"), QStringLiteral("Squat Jump"),
+                              QStringLiteral("Countermovement Jump"),
+                              QStringLiteral("CMJ mit Armschwung"), QStringLiteral("Drop Jump")}));
+        // Only a drop jump has a fall height.
+        QCOMPARE(exportedColumn(text, QStringLiteral("Fallhöhe")),
+                 (QStringList{QString(), QString(), QString(), QString(), QStringLiteral("30")}));
+    }
+
+    // Every line of an invalid series says so, and each has the uncertainty
+    // of its own jump, whichever of the two times is the less sure one.
+    void csvJudgesEachLineOfASeries()
+    {
+        MeasurementRecord series = keptSingleJump();
+        series.kind = MeasurementKind::Series;
+        series.invalid = true;
+        series.jumps = {{0.2, 0.4, 19.62, 2'000'000, 500'000},
+                        {0.25, 0.45, 24.83, 300'000, 1'250'000},
+                        {0.22, 0.4, 19.62}};
+        const QByteArray text = HistoryCsvText({{QStringLiteral("Ben"), series}});
+        const QString invalid = QStringLiteral("ungültig");
+        QCOMPARE(exportedColumn(text, QStringLiteral("Sprung")),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+        QCOMPARE(exportedColumn(text, QStringLiteral("Gültigkeit")),
+                 (QStringList{invalid, invalid, invalid}));
+        QCOMPARE(exportedColumn(text, QStringLiteral("Unsicherheit_ms")),
+                 (QStringList{QStringLiteral("2,000"), QStringLiteral("1,250"), QString()}));
+    }
+
+    void csvDatesAndUncertaintiesOfTries()
+    {
+        // Late in the evening in UTC it is the next day for the coach.
+        MeasurementRecord single = keptSingleJump();
+        single.startedUtc = QDateTime(QDate(2026, 5, 1), QTime(22, 30, 0), Qt::UTC);
+        single.contactUncertaintyNs = 3'000'000;
+        single.flightUncertaintyNs = 200'000;
+        // A contact has no flight whose uncertainty could be missing.
+        MeasurementRecord contact;
+        contact.kind = MeasurementKind::Contact;
+        contact.startedUtc = QDateTime(QDate(2026, 12, 31), QTime(23, 30, 0), Qt::UTC);
+        contact.contactTime = 0.3;
+        contact.contactUncertaintyNs = 750'000;
+        const QByteArray text = HistoryCsvText(
+            {{QStringLiteral("Dora"), single}, {QStringLiteral("Dora"), contact}});
+        QCOMPARE(exportedColumn(text, QStringLiteral("Datum")),
+                 (QStringList{QStringLiteral("2026-05-02 00:30:00"),
+                              QStringLiteral("2027-01-01 00:30:00")}));
+        QCOMPARE(exportedColumn(text, QStringLiteral("Unsicherheit_ms")),
+                 (QStringList{QStringLiteral("3,000"), QStringLiteral("0,750")}));
+    }
+
     void csvWriteFailureKeepsTheOldFile()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("export.csv"));
         QString error;
+        const QByteArray header = "Athlet,Datum,Art,Sprung,Kontaktzeit,Flugzeit,Höhe,Sprungart,"
+                                  "Fallhöhe,Gültigkeit,Unsicherheit_ms\r\n";
+        const QList<ExportedMeasurement> jump{{QStringLiteral("Dora"), keptSingleJump()}};
+        QVERIFY(WriteHistoryCsvFile(jump, path, &error));
+        QCOMPARE(fileText(path), HistoryCsvText(jump));
+        // The shorter export leaves nothing of the longer one behind.
         QVERIFY(WriteHistoryCsvFile({}, path, &error));
-        QVERIFY(!WriteHistoryCsvFile({}, dir.filePath(QStringLiteral("fehlt/export.csv")), &error));
-        QVERIFY(!error.isEmpty());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(),
-                 QByteArray("Athlet,Datum,Art,Sprung,Kontaktzeit,Flugzeit,Höhe,Sprungart,"
-                            "Fallhöhe,Gültigkeit,Unsicherheit_ms\r\n"));
+        QCOMPARE(fileText(path), header);
+
+        // Neither a missing folder nor a file in a folder's place can be
+        // written to; the other content would show in the old file.
+        for (const QString& target : {dir.filePath(QStringLiteral("fehlt/export.csv")),
+                                      dir.filePath(QStringLiteral("export.csv/export.csv"))}) {
+            error.clear();
+            QVERIFY2(!WriteHistoryCsvFile(jump, target, &error), qPrintable(target));
+            QVERIFY2(!error.isEmpty(), qPrintable(target));
+            QCOMPARE(fileText(path), header);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                     (QStringList{QStringLiteral("export.csv")}));
+        }
     }
 };
 
